The library's own progress window shows how far a long run has come, but says nothing about how long the rest will take. A user who has to choose between waiting and cancelling can only guess from the speed of the bar. Please let the progress bar's tooltip give a rough estimate, in Dutch, of the time left, based on the pace of the steps so far. It should keep up as time passes between steps, stay empty while too little has been measured, and start afresh with each InitStatus. Messages, bar movement, cancelling and the host's status bar stay as they are.

In the own window, SetStatus moves the bar by one, up to its maximum, when step is set, the message is not "DOTS" and the bar is visible, and it sets the label to a message or to the last message with running dots. The state kept between calls is the owner, the window, the dots and the last message. No time is recorded anywhere in that state, so the window can show a position but has no basis for saying how long the remaining steps take.

The information needed for an estimate already passes through this code. InitStatus receives maxSteps and puts it in Pgb1 as the maximum, and SetStatus hears about each step when it happens. What is missing is a clock that notes when the steps come and a place to show the result. Both fit inside Private and the helpers of this source file, so the public class and its callers need no change.

The first question is where the text goes. The label belongs to the caller's message, and the running dots are appended to that message, so an estimate there would mix with text the caller controls. The window caption is also the caller's: InitStatus takes it as an argument. The tooltip of Pgb1 is free as far as these lines show, and Control already offers toolTipText and setToolTipText. Property has a ToolTip entry for renderers, so the window's renderer probably picks the text up without further work, though that is worth checking on screen.

The second question is how to measure the pace. Dividing the time since InitStatus by the bar's value looks simple, but it depends on when callers report a step. If a caller reports a step before doing its work, the first step arrives almost at once and the average comes out too low. If preparation precedes the first step, the average comes out too high. I therefore measure from the first step to the latest one and divide by the number of intervals between them. That gives the right average pace under either convention.

A small class, StepClock, holds this measurement. The first call of stepTaken starts a QElapsedTimer, and every later call counts one interval and stores the elapsed time. QElapsedTimer suits this better than the time of day, because it is meant for measuring durations and is normally unaffected when someone adjusts the computer's clock.

The estimate must also behave sensibly between steps. If I computed it only when a step arrives, a long step with several message updates would leave an old number standing. If I used the current elapsed time as the pace, the number would rise during each step and drop at the next one. Instead the clock takes the average interval times the steps left and subtracts the time that has passed since the last step. The result is clamped at zero, so a step that takes much longer than the others never produces a negative time.

Very early figures are unreliable, and for a run that ends within moments they are only noise. The clock gives no estimate until its measured span from first to latest step reaches 3000 milliseconds. This limit also guarantees at least one interval, because the stored time stays at zero until the second step, so the division cannot be by zero. When no steps are left there is no estimate either, and the tooltip becomes empty as the bar fills.

Take a run of 10 steps where a step arrives every 20 seconds. After the fourth step the present code has moved the bar to 4, and the tooltip has no text from this class. With the clock there are 3 intervals over about 60 seconds and 6 steps left, which gives about 120 seconds and the text "Nog ongeveer 2 minuten". If a plain message follows 45 seconds later without a step, about 75 seconds remain, and the text becomes "Nog ongeveer 1 minuut".

The wording is deliberately coarse, because the method does not justify seconds. Anything under 60000 milliseconds reads "Nog minder dan een minuut", and longer times are rounded to the nearest whole minute. From 60 minutes the text switches to hours, with the minutes added only when they are not zero. The singular "1 minuut" has its own branch, which the hour text shares. Dutch uses "uur" for one hour as well as for several, so the hours need no such distinction.

The step itself needs a small restructuring. At present the new value is the smaller of value plus one and the maximum, so a step on a full bar sets the same value again, and setValue does nothing then. The clock must not count such a step as progress. I put the comparison with the maximum into the condition, and only a step that moves the bar reaches both setValue and stepTaken. For a bar that starts at 0, the resulting values are the same as today.

SetStatus refreshes the tooltip after either branch has set its text and before doEvents. That position matters for two reasons. A repaint that runs among the waiting events already sees the new text, and the window certainly still exists there, whereas the comment after doEvents warns that the events may end the run. "DOTS", "DONTSET" and ordinary messages all pass this point, so each of them keeps the estimate current.

InitStatus has to reset the clock, because the window may be reused when a second run starts without TermStatus in between. Without a reset the new run would inherit the old pace and the old tooltip. I do it directly after the bar receives its new range and then refresh the tooltip, which empties it. A run with maxSteps 0 hides the bar, and since a hidden bar takes no steps, its clock never starts. The refresh writes the tooltip only when the text differs, so a short run sends no extra change notices.

The host's status bar stays outside this. HostStatusCall carries maxSteps and step but no field for a remaining time, and putting the estimate into message would change what a host receives. A host that wants such a figure can derive it from the steps it is already given.

A test should pin that a quick run leaves the tooltip empty while the bar and label behave as before. A slower one, whose doEvents waits long enough to pass the three seconds between first and latest step, should find "Nog minder dan een minuut" on the bar while steps remain, and an empty tooltip once the bar is full. Calling InitStatus again on the same window after an estimate has appeared should clear it. The text for minutes and hours follows from simple arithmetic, and waiting for it in a test is not worth the time.

@@ -3,7 +3,8 @@
  * passed, each call is packed into a HostStatusCall and run as a host procedure; otherwise a local
  * frmProgress window is created and updated directly. Callers run InitStatus, then SetStatus
  * repeatedly, then TermStatus, which clears the owner and discards the window. Private keeps the
- * chosen owner, the window and the running-dots text between calls.
+ * chosen owner, the window and the running-dots text between calls, and a clock that times the
+ * steps, from which the tooltip of the local window's bar estimates the time left.
  */
 #include "framework/status/StatusReporter.h"
 
@@ -11,8 +12,10 @@
 #include "framework/status/frmProgress.h"
 #include "framework/ui/Ui.h"
 
+#include <QElapsedTimer>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,69 @@
 // With 19 dots shown, the next Dots call grows the string to 20 and clears it, so the 20th call
 // shows the bare message again.
 constexpr int MaxDots = 19;
+// No time left is estimated before the steps have been measured over this many milliseconds: the
+// first figures would jump about, and a short run needs none.
+constexpr qint64 MinMeasured = 3000;
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? u"1 minuut"_s : u"%1 minuten"_s.arg(minutes);
+}
+
+// The time left in words, in whole minutes: the estimate is too rough for seconds.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < MillisecondsPerMinute)
+        return u"Nog minder dan een minuut"_s;
+    const qint64 minutes = (milliseconds + MillisecondsPerMinute / 2) / MillisecondsPerMinute;
+    if (minutes < 60)
+        return u"Nog ongeveer %1"_s.arg(minutesText(minutes));
+    const QString hours = QString::number(minutes / 60);
+    if (minutes % 60 == 0)
+        return u"Nog ongeveer %1 uur"_s.arg(hours);
+    return u"Nog ongeveer %1 uur en %2"_s.arg(hours, minutesText(minutes % 60));
+}
+
+// Times the steps of one run. The pace is taken between the first step and the latest one, so it
+// does not matter whether a caller reports a step before or after its work, nor how long the
+// preparation before the first step took.
+class StepClock {
+public:
+    void reset()
+    {
+        timer_.invalidate();
+        intervals_ = 0;
+        lastStep_ = 0;
+    }
+
+    void stepTaken()
+    {
+        if (!timer_.isValid()) {
+            timer_.start();
+            return;
+        }
+        ++intervals_;
+        lastStep_ = timer_.elapsed();
+    }
+
+    // The milliseconds that stepsLeft more steps will take, counted down since the latest step;
+    // nothing while too little has been measured or when no step is left.
+    std::optional<qint64> remaining(int stepsLeft) const
+    {
+        // lastStep_ stays 0 until the second step, so past this check intervals_ is at least 1.
+        if (stepsLeft <= 0 || lastStep_ < MinMeasured)
+            return std::nullopt;
+        const qint64 atLastStep = lastStep_ * stepsLeft / intervals_;
+        const qint64 sinceLastStep = timer_.elapsed() - lastStep_;
+        return std::max<qint64>(0, atLastStep - sinceLastStep);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 intervals_ = 0;
+    qint64 lastStep_ = 0;
+};
 } // namespace
 
 struct StatusReporter::Private {
@@ -38,6 +104,18 @@
     std::unique_ptr<frmProgress> window;
     QString dots;
     QString lastMessage;
+    StepClock clock;
+
+    // Puts the estimated time left in the tooltip of the window's bar, or empties it when there is
+    // no estimate. Call it only while the window exists.
+    void showRemaining()
+    {
+        ProgressBar& bar = window->Pgb1;
+        const std::optional<qint64> remaining = clock.remaining(bar.max() - bar.value());
+        const QString text = remaining ? remainingText(*remaining) : QString();
+        if (bar.toolTipText() != text)
+            bar.setToolTipText(text);
+    }
 };
 
 StatusReporter::StatusReporter(Ui& ui) : d_(new Private(ui)) {}
@@ -88,6 +166,9 @@
     form.Pgb1.setMin(0);
     form.Pgb1.setValue(0);
     form.Pgb1.setMax(std::max(1, maxSteps));
+    // A reused window must not show an estimate made from the steps of the run before.
+    d_->clock.reset();
+    d_->showRemaining();
     form.cmdCancel.setVisible(allowCancel);
     form.lblMessage.setCaption(message);
 }
@@ -116,8 +197,11 @@
         // "DONTSET" only advances the bar: the dots keep following the real message.
         if (message != DontSet)
             d_->lastMessage = message;
-        if (step && form.Pgb1.visible())
-            form.Pgb1.setValue(std::min(form.Pgb1.value() + 1, form.Pgb1.max()));
+        // A step on a full bar moves nothing and is not timed either.
+        if (step && form.Pgb1.visible() && form.Pgb1.value() < form.Pgb1.max()) {
+            form.Pgb1.setValue(form.Pgb1.value() + 1);
+            d_->clock.stepTaken();
+        }
         if (message != DontSet)
             form.lblMessage.setCaption(message);
     } else {
@@ -126,6 +210,8 @@
             d_->dots.clear();
         form.lblMessage.setCaption(d_->lastMessage + d_->dots);
     }
+    // On every call, not only on a step, so that the estimate counts down during a long step.
+    d_->showRemaining();
     d_->ui.doEvents();
     // The run may have been ended from inside the events (the window closed).
     if (!d_->window) {
